Label markup has no way to show a working tag as plain text. A help line that wants to print `<b>` or `<color=red>` loses the tag and gets the styling instead, because any well-formed tag is consumed.

Please support `<noparse>...</noparse>`, in any letter case. Everything between the two tags should appear exactly as written, in the colour and weight in force around it. The first closing tag ends the stretch, and if there is none, the stretch runs to the end of the label. A `</noparse>` with nothing to close stays visible, like other stray closing tags.

Parse recognises a fixed set of tags, and whatever it recognises is taken out of the visible text. The enum beside the tag checks has OpenColor, CloseColor, OpenBold and CloseBold, with None for text that is not markup. A tag that is misspelled therefore shows on screen, but a correct one never does. That is right for styling, yet it leaves an author unable to write a label that talks about the markup itself.

What is missing is a way to switch recognition off for a stretch of the source. I use a tag pair for this, `<noparse>` and `</noparse>`, because the scan already works in terms of tags and the markup stays uniform. A backslash or an entity such as `&lt;` would also work, but either would give a new meaning to characters that labels can contain today as ordinary text. The tag pair claims only one word in angle brackets, which is very unlikely to be in any label now.

Take `<color=red>a<noparse><b></noparse>b</color>`. At present neither noparse tag is recognised, so both stay in the text, while the `<b>` between them is consumed and turns bold on. The visible text is `a<noparse></noparse>b`, with red for bytes 0 to 10 and red bold for bytes 10 to 21. With the new handling the visible text is `a<b>b`, and bold is never opened. The result should be a single red run from 0 to 5, since RichText.h promises that adjacent runs differ in style and Emit probably does that merging.

One way to build this is a flag that Parse keeps while it is inside the pair, with every tag check made conditional on it. I prefer to deal with the whole stretch at the moment the opening tag is met. FindLiteralEnd looks ahead for the closing tag, Parse emits what lies between, and the scan resumes after it. The loop then never sees the inner tags, so the existing colour and bold checks stay as they are and no extra state survives from one iteration to the next.

FindLiteralEnd has to report two positions: where the literal characters stop, and where scanning continues. They differ by the length of the closing tag when one is found, and they are both the end of the source when none is. Returning the pair as a small struct keeps that distinction inside the helper, so Parse needs no npos check of its own. The comparison goes through EqualsIgnoreCase, as the bold tags do, so `</NoParse>` closes the stretch too. Near the end of the source, substr yields a shorter view, and the size check in EqualsIgnoreCase rejects it.

A missing closing tag needs a decision. RichText.h says that an open tag left unclosed styles the rest of the text, so the consistent choice is that an unclosed `<noparse>` makes the rest literal. For `<noparse><b>x` the present code shows `<noparse>x` with the `x` in bold, while the new code shows `<b>x` as plain text. In that case the final Emit receives an empty view, because the remainder has already been emitted and textStart is at the end of the source. I say so in the comment on the final flush, since that comment otherwise suggests there is always a tail to write there.

Stretches do not nest. The first closing tag ends the stretch, and a second `<noparse>` inside it is just text. Counting depth would make it harder to see where a stretch ends, and an author who shows only the opening tag would then need an unrelated closing tag to balance it. The closing tag itself can still be displayed by making only its first character literal: `<noparse><</noparse>/noparse>` shows `</noparse>`. A comment on the helper records this, as it is not obvious.

A stray `</noparse>` needs no code. It matches none of the checks, so kind stays None, the `<` is treated as a character, and the tag stays in the text as it does now. The same path covers the other closing tags that have nothing to close, as the `boldDepth > 0` test for `/b` shows.

The order of work around the switch matters. Text ahead of the tag has to go out first, and the literal text after it, so that byte offsets keep rising. OpenLiteral changes no style, so its case in the switch only breaks, and the emission follows once `i` has moved past the opening tag. The style comes from `current()` at that point, so literal text inside a colour or bold stretch is coloured or bold like its neighbours.

Tests should pin down the red example with its single run, a mixed-case pair, an empty pair, an unclosed `<noparse>`, a stray `</noparse>`, and a bold tag after the closing tag, to prove that recognition comes back on. The tag list in the RichText.h comment should also gain this pair, which is separate documentation work, since the signature of Parse stays the same.

@@ -2,7 +2,9 @@
  * Splits marked-up text into the characters to show and the runs that style them. Parse scans for
  * colour and bold tags, keeping a stack of open colours and a count of open bolds; the text
  * between tags goes through Emit with the style in force there. The two are tracked apart, so
- * their tags may overlap. Run positions are byte offsets into the visible string, not the source.
+ * their tags may overlap. Between <noparse> and </noparse> no tag is recognised: the characters
+ * there are shown as written, in the style in force at the opening tag. Run positions are byte
+ * offsets into the visible string, not the source.
  */
 #include "platform/ui/RichText.h"
 
@@ -36,6 +38,28 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The tag whose content is shown as written, and the text that ends that content.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Where a literal stretch stops, and where the scan for tags resumes after it.
+struct LiteralEnd {
+  size_t end;
+  size_t resume;
+};
+
+// Finds the end of the literal stretch that starts at `begin`. The first closing tag ends it, so
+// stretches do not nest; without one the stretch runs to the end of the source. To show the closing
+// tag itself, make only its '<' literal: <noparse><</noparse>/noparse>.
+LiteralEnd FindLiteralEnd(std::string_view source, size_t begin) {
+  for (size_t i = source.find('<', begin); i != std::string_view::npos;
+       i = source.find('<', i + 1)) {
+    if (EqualsIgnoreCase(source.substr(i, kLiteralClose.size()), kLiteralClose))
+      return {i, i + kLiteralClose.size()};
+  }
+  return {source.size(), source.size()};
 }
 
 int HexDigit(char c) {
@@ -126,7 +150,7 @@
     const std::string_view tag = source.substr(i + 1, close - i - 1);
     bool recognised = false;
     Color parsed;
-    enum { None, OpenColor, CloseColor, OpenBold, CloseBold } kind = None;
+    enum { None, OpenColor, CloseColor, OpenBold, CloseBold, OpenLiteral } kind = None;
     if (tag.size() > 6 && EqualsIgnoreCase(tag.substr(0, 6), "color=")) {
       // A colour that does not parse leaves kind at None, so the tag stays in the text as written.
       if (ParseColor(tag.substr(6), parsed)) kind = OpenColor;
@@ -138,6 +162,10 @@
       kind = OpenBold;
     } else if (EqualsIgnoreCase(tag, "/b")) {
       if (boldDepth > 0) kind = CloseBold;
+    } else if (EqualsIgnoreCase(tag, kLiteralTag)) {
+      // Its closing tag is consumed together with it below, so one met here is stray and stays
+      // text.
+      kind = OpenLiteral;
     }
     recognised = kind != None;
     if (!recognised) {
@@ -161,13 +189,21 @@
       case CloseBold:
         --boldDepth;
         break;
+      case OpenLiteral:  // changes no style; its content is emitted below
       case None:
         break;
     }
     i = close + 1;
+    if (kind == OpenLiteral) {
+      // Taken in one step, so the scan never sees the tags inside.
+      const LiteralEnd literal = FindLiteralEnd(source, i);
+      Emit(source.substr(i, literal.end - i), current(), visible, runs);
+      i = literal.resume;
+    }
     textStart = i;
   }
   // Flushes what follows the last tag, or the whole source if it had none; tags left open simply
-  // apply to the end.
+  // apply to the end. After an unclosed <noparse> nothing is left here, as the loop has already
+  // emitted the rest.
   Emit(source.substr(textStart), current(), visible, runs);
 }
